The tests for counts too large for 64 bits repeat themselves. Three of them have their own try and catch around the call, their own failure for the case where nothing is thrown, and their own spelling of the expected message. Two scan tests also each define the same thirty-digit string. A change to the wording of the error has to be made in several places, and the point of each test is hard to see among the handling. Please have these tests share that code, with the same inputs and the same strictness about the message.

Three tests check that a count too large for 64 bits is reported as an error. Each opens a try block, makes the call, records a failure if control gets past the call, catches std::runtime_error and compares e.what() with a message assembled on the spot. The actual check in each is one comparison, and the rest is handling that a reader has to go through before finding it.

The cause is that the file has no way to ask for the message of an error as a value. Once the message is a value, a missing error is just another mismatch, and an ordinary EXPECT_EQ or EXPECT_THAT can do the work. So I want a small function template, runtime_error_message, that runs a callable and returns the text of the std::runtime_error it throws.

When nothing is thrown, the function has to return something that cannot pass for the expected text. I considered std::optional<std::string>, which separates the two outcomes formally, but the substring check would then need a further matcher to look inside the optional. Returning the plain string "no error" is simpler. It equals no message that these tests expect, it does not contain one, and it keeps the words that the present failures print.

The function catches std::runtime_error and no other type, as the three present handlers do. The header promises that type for a value that does not fit 64 bits, so the type is part of what the tests pin down. If parse_count began to throw something else, say std::out_of_range, which is a logic_error, the exception would pass through the helper just as it passes through the present catch clauses. Catching std::exception would be a quiet loosening, so I avoid it.

The wording count "..." is too large is also written out three times, with escaped quotes around a varying middle part. I give it one home in too_large_message, whose parameter is the part of the string that the message quotes. The parameter is deliberately not the whole input, because the test with 100000 nines expects only 64 of them followed by three dots. That test passes the shortened text itself, so the cut at 64 stays stated in the test, and the helper knows nothing of the rule.

Take "18446744073709551616", which is 2^64. Under the present lines parse_count throws, the handler runs, and the text is compared with count "18446744073709551616" is too large. Under the new lines runtime_error_message returns that same text and EXPECT_EQ compares it with the same expected string. If parse_count wrongly returned a value, the present code would record "no error for 18446744073709551616", while the new check would report that "no error" differs from the expected message and would print the input after it. Both fail, and both name the string.

For the string of 100000 nines, the present lines compare the message with count ", then 64 nines, then ..." is too large. The new lines build that expected text by passing std::string(64, '9') + "..." to too_large_message, and the result has the same characters. The present test uses FAIL, which returns from the test at once, but nothing in it follows the try block, so an EXPECT_EQ that carries on loses nothing.

The loop over several strings is different, because a fatal failure there would leave later strings untried. The present comment explains ADD_FAILURE against FAIL for that reason. The comment becomes false once neither macro is used, so I rewrite it to say that EXPECT_EQ records a failure and lets the loop continue. The property it protects is the same.

The scan test checks something slightly weaker on purpose: the message of scan_grants has to contain the message of parse_count, and the scan may put its own words around it. I keep HasSubstr there, together with the comment that explains it, and I do not move it to equality for the sake of uniformity. Each of the five cases still reports c.name on failure. When nothing is thrown, "no error" does not contain the expected text, so the check fails as it should.

The remaining repetition is the string "123456789012345678901234567890", which both scan tests define as a local called huge. The two tests are counterparts: the same digits must throw where a count is read and be harmless where none is. That relation is stronger when both use one constant, since changing the digits in one test alone would weaken the pair without any failure to show it. I name it kTooLargeCount and move the explanation of its length to it. It has thirty digits, which is too many for 64 bits but fewer than 64, so the error quotes it whole.

I make the constant a constexpr char array, which needs no construction at program start. It converts to std::string wherever the tests need one: as an element of a Texts list, as the tax track passed to grant, and as the argument of too_large_message. The case whose list holds only this string also works, because a vector of strings built from a single braced character array takes it as one element. The test with 100000 nines keeps its own local huge, since it is about length and not about those thirty digits.

No new test is needed, because the existing inputs and expectations are what has to survive. What deserves care is that the helpers cannot hide a failure, and two properties settle that: the "no error" result satisfies neither form of check, and the expected text is still spelled out in the test file instead of being taken from the scanner. Nothing outside the tests is affected, and the headers already included cover what the helpers use. The gain is that the next change to the wording touches one line here.

@@ -29,6 +29,28 @@
     }
     return list;
 }
+
+// The message of the std::runtime_error that call throws, or "no error" when it throws nothing,
+// which no expected message equals or is part of. An exception of another type passes through.
+template <typename Call>
+std::string runtime_error_message(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The message of parse_count for a value that does not fit 64 bits. quoted is the part of the
+// string that the message repeats, so a test of a shortened message passes the shortened text.
+std::string too_large_message(const std::string& quoted) {
+    return "count \"" + quoted + "\" is too large";
+}
+
+// Thirty digits are more than 64 bits can hold but fewer than the 64 at which the message is
+// known to be cut, so an error quotes the string whole.
+constexpr char kTooLargeCount[] = "123456789012345678901234567890";
 
 // Builds an expected record from a grant header and, where given, its tax track and vesting rows.
 // Shares_circle, Vested_circle, Unvested_circle and average_price keep the defaults of
@@ -114,14 +136,9 @@
         "\u0669\u0665\u0665\u0661\u0666\u0661\u0666",
     };
     for (const std::string& s : too_large) {
-        try {
-            parse_count(s);
-            // ADD_FAILURE records the failure and lets the loop go on, whereas FAIL would return
-            // from the test and leave the remaining strings untried.
-            ADD_FAILURE() << "no error for " << s;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "count \"" + s + "\" is too large");
-        }
+        // EXPECT_EQ records a failure and lets the loop go on, so the remaining strings are still
+        // tried when one of them gives no error.
+        EXPECT_EQ(runtime_error_message([&] { parse_count(s); }), too_large_message(s)) << s;
     }
 }
 
@@ -130,13 +147,8 @@
     // first 64 and then "...", which makes 88 characters in all. The digits are ASCII, so this
     // test does not tell a limit in bytes from one in characters.
     const std::string huge(100000, '9');
-    try {
-        parse_count(huge);
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        const std::string message = e.what();
-        EXPECT_EQ(message, "count \"" + std::string(64, '9') + "...\" is too large");
-    }
+    EXPECT_EQ(runtime_error_message([&] { parse_count(huge); }),
+              too_large_message(std::string(64, '9') + "..."));
 }
 
 // ---------------------------------------------------------------------------
@@ -422,9 +434,6 @@
 }
 
 TEST(ScanGrants, ACountTooLargeWhereACountIsReadThrows) {
-    // Thirty digits are more than 64 bits can hold but fewer than the 64 at which the message is
-    // known to be cut, so the error quotes the string whole.
-    const std::string huge = "123456789012345678901234567890";
     // Each case puts the large string where its value is needed: in a header completed by "$5", or
     // after a header has opened a grant. The exception ends the scan, so the caller gets no
     // partial list of grants.
@@ -432,26 +441,22 @@
         const char* name;
         Texts texts;
     } cases[] = {
-        {"header quantity", {"Jan 1, 2020", huge, "$5"}},
-        {"vesting amount", {"Jan 1, 2020", "100", "$5", "Jan 1, 2021", "25%", huge}},
-        {"Shares value", {"Jan 1, 2020", "100", "$5", "Shares", huge}},
-        {"Vested value", {"Jan 1, 2020", "100", "$5", "Vested", huge}},
-        {"Unvested value", {"Jan 1, 2020", "100", "$5", "Unvested", huge}},
-    };
-    for (const auto& c : cases) {
-        try {
-            scan_grants(page_texts(c.texts));
-            ADD_FAILURE() << "no error: " << c.name;
-        } catch (const std::runtime_error& e) {
-            // A substring match leaves the scan free to put words of its own around the message of
-            // parse_count.
-            EXPECT_THAT(e.what(), HasSubstr("count \"" + huge + "\" is too large")) << c.name;
-        }
+        {"header quantity", {"Jan 1, 2020", kTooLargeCount, "$5"}},
+        {"vesting amount", {"Jan 1, 2020", "100", "$5", "Jan 1, 2021", "25%", kTooLargeCount}},
+        {"Shares value", {"Jan 1, 2020", "100", "$5", "Shares", kTooLargeCount}},
+        {"Vested value", {"Jan 1, 2020", "100", "$5", "Vested", kTooLargeCount}},
+        {"Unvested value", {"Jan 1, 2020", "100", "$5", "Unvested", kTooLargeCount}},
+    };
+    for (const auto& c : cases) {
+        // A substring match leaves the scan free to put words of its own around the message of
+        // parse_count.
+        EXPECT_THAT(runtime_error_message([&] { scan_grants(page_texts(c.texts)); }),
+                    HasSubstr(too_large_message(kTooLargeCount)))
+            << c.name;
     }
 }
 
 TEST(ScanGrants, ATooLargeStringThatIsNotReadAsACountIsHarmless) {
-    const std::string huge = "123456789012345678901234567890";
     // The counterpart of the test above: the same digits must not stop the scan where no count is
     // wanted. For a vesting row that depends on whether a grant is open, and for a header on
     // whether the third string begins with "$", so "n/a" there makes the large number harmless.
@@ -460,12 +465,12 @@
         Texts texts;
         std::vector<GrantRecord> grants;
     } cases[] = {
-        {"vesting amount with no grant open", {"Jan 1, 2021", "25%", huge}, {}},
-        {"date and count without a price", {"Jan 1, 2021", huge, "n/a"}, {}},
+        {"vesting amount with no grant open", {"Jan 1, 2021", "25%", kTooLargeCount}, {}},
+        {"date and count without a price", {"Jan 1, 2021", kTooLargeCount, "n/a"}, {}},
         {"Tax Track keeps it as text",
-         {"Jan 1, 2020", "100", "$5", "Tax Track", huge},
-         {grant("Jan 1, 2020", 100, huge)}},
-        {"an ordinary string", {huge}, {}},
+         {"Jan 1, 2020", "100", "$5", "Tax Track", kTooLargeCount},
+         {grant("Jan 1, 2020", 100, kTooLargeCount)}},
+        {"an ordinary string", {kTooLargeCount}, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe_all(scan_grants(page_texts(c.texts))), describe_all(c.grants)) << c.name;
